The tests of the two Services leave gaps. Only OpenURL is sent as a real session-bus call, so nothing shows that ImportApps works for another program, and a failed check there leaves the test's service name registered. Among local files, XHTML, XML and plain text are untried although the service promises to open them. The refused program file would also pass if it had never been written.

Please cover ImportApps over the bus, an import of several applications, an import after a refusal has ended, and the remaining document types. Existing checks must stay.

The services exist so that other programs can reach them over D-Bus, yet the one bus test sends only OpenURL. ImportApps takes a list of strings rather than a single string, and the adaptor has to turn those URIs into the QUrl list that importApps expects. A mistake in that conversion would pass unnoticed today, because the import tests call the provider directly with QUrl values.

The bus test also does its setup inline: it registers the name, creates the adaptor, registers the object, and unregisters both as its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so a failed reply check skips the unregistering. With a single bus test that does little harm. With a second one using the same name, a failure in the first could disturb the second and confuse the result.

I therefore want the publication tied to a scope. A small class, PublishedServices, registers in its constructor, unregisters in its destructor, and has one call method that takes the D-Bus method name and its argument. A plain helper function in the test class would share the registration code, but each test would still have to remember the teardown. The skip for a missing session bus stays in the tests themselves, because QSKIP inside a helper would return only from that helper.

The call method keeps BlockWithGui and the 5 second timeout. The provider runs in the same process as the caller, so the waiting side has to keep an event loop going. The argument is a QVariant, so the same method carries a QString for OpenURL and a QStringList for ImportApps. The service name, object path and interface name stay exactly as they are.

For OpenURL over the bus I add a refused text ahead of the good one. The service refuses silently, so "example.org" should still get a ReplyMessage. Sending it first makes the negative check meaningful: if it were opened, its entry would precede "open https://example.org/" in road.log and the comparison would fail. A bare check for an empty log could pass simply because the work had not run yet. I also check that the windows are hidden once.

The ImportApps test first runs with hasCollection set to false. The call must still get an ordinary reply, one alert with ImpossibleText must appear, and Work must keep just "App 0". Then hasCollection becomes true and the same URI list is sent again, after which Work holds "App 0" and "Tool". Together the two calls cover the URI conversion, the reply and both outcomes.

Waiting needs care here. The direct tests advance the virtual clock by zero and end one event-loop pass, which suits a call made straight on the provider. A bus call may be queued once by the adaptor and again by the provider, and I should not depend on how many passes that takes. QTRY macros run the event loop but do not advance the virtual clock. So runUntil does both repeatedly, through QTest::qWaitFor, until its condition holds or 20 seconds of wall time have passed.

An import counts as finished when no import is in progress and Work holds the expected number of apps. The flag alone is not enough, because it is also false before the import has begun. That is the weak point of a bare wait on importInProgress: it can succeed immediately on an import that never started, and only the title comparison that follows would notice.

Two direct cases are missing as well. One passes two applications in a single importApps call and expects "App 0", "Drill" and "Tool". I sort the titles before comparing, since nothing here states in which order the files of one import finish. The other refuses an import while justLaunched is true, clears the flag and imports again on the same provider. It pins down that a refusal leaves nothing behind once its alert has been answered, which is worth checking because calls wait while such an alert is open.

The desktop entry text is written out in four places, and the new tests would add more copies. A writeApplication helper builds the file from a title: "Tool" gives tool.desktop with the same entry as now. The existing tests use it and keep their checks. The hidden-window test also gains a comparison at 0.9 seconds that Work still holds "App 0", because a false importInProgress alone would equally describe an import that had already finished.

The local files in openURL are keywords replaced by an if chain, and each new type would need a row and another branch. I move them to a table of their own, openLocalFile, with a file name, its content and the expected outcome. The five existing cases keep their file names and contents. The service promises HTML, XHTML, Markdown, XML and plain text, so I add the three untried types, plus a PNG picture as an existing file of a type outside that list.

I also add "my draft #2.html". Its text form is fully encoded, with %20 for the spaces and %23 for the hash. If the address were decoded too early, the hash would start a fragment and the file would not be found. The expected log entry is still built as QUrl(text).toString(), the same way the web addresses are compared.

There is a subtler gap in the refusal rows. writeFile returns a URL even when the file could not be opened for writing, so a run.bin that was never created is refused as a missing file and the row passes for the wrong reason. The new test checks QFile::exists against what the row intends. Null content with the name gone.html means the file must be absent, and an empty name stands for the folder itself, which must exist. For run.bin, a failed write now fails at that check, where today openURL sees only the refusal it expects.

I leave some behaviour out on purpose. Types derived from plain text or XML, such as scripts or SVG pictures, are not named by the service's description, so a test would be guessing at intent. The same goes for an import list that contains a missing file. The new expectations follow from what the service states about itself and from checks that the tests already make.

@@ -40,6 +40,45 @@
 const QString ImpossibleText =
     QStringLiteral("Impossible to import an application into the current category. Please select another category.");
 
+// Publishes a provider on the session bus for the life of the scope, under a service name of the
+// tests' own, and calls its methods the way another program does. The destructor takes the object
+// and the name back, also when a failed check leaves the test early.
+class PublishedServices {
+public:
+    explicit PublishedServices(shell::ServicesProvider* provider)
+    {
+        // The published object owns the adaptor.
+        new shell::ServicesAdaptor(&m_object, provider);
+        m_registered = m_bus.registerService(m_name)
+            && m_bus.registerObject(m_path, &m_object, QDBusConnection::ExportAdaptors);
+    }
+    ~PublishedServices()
+    {
+        m_bus.unregisterObject(m_path);
+        m_bus.unregisterService(m_name);
+    }
+    Q_DISABLE_COPY(PublishedServices)
+
+    bool isRegistered() const { return m_registered; }
+
+    // BlockWithGui runs an event loop while waiting. The provider lives in this same process, so
+    // that loop is what lets it receive and answer the call within the 5 second timeout.
+    QDBusMessage call(const QString& method, const QVariant& argument)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            m_name, m_path, QStringLiteral("io.brelmot.mavu.Services"), method);
+        message << argument;
+        return m_bus.call(message, QDBus::BlockWithGui, 5000);
+    }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    const QString m_name = QStringLiteral("io.brelmot.mavu.ServicesTest");
+    const QString m_path = QStringLiteral("/io/brelmot/mavu");
+    QObject m_object;
+    bool m_registered = false;
+};
+
 } // namespace
 
 // Each test gets a fresh temporary folder, document, controller, gate and ServicesProvider. The
@@ -79,6 +118,34 @@
         for (App* app : work()->apps().toList())
             titles << app->title();
         return titles;
+    }
+
+    // Writes the desktop entry of an application with this title and returns the file's URL:
+    // "Tool" becomes tool.desktop.
+    QUrl writeApplication(const QString& title)
+    {
+        return writeFile(title.toLower() + QStringLiteral(".desktop"),
+                         "[Desktop Entry]\nType=Application\nName=" + title.toUtf8() + "\nExec=true\n");
+    }
+
+    // Runs due clock work and the event loop until the condition holds, for at most 20 seconds of
+    // wall time. A call may be queued more than once before its work starts, so a fixed number of
+    // passes would not do.
+    bool runUntil(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(
+            [this, &condition] {
+                clock->advance(0);
+                return condition();
+            },
+            20000);
+    }
+
+    // Waits until no import runs and Work holds this many apps. The count matters: before an
+    // import has begun, none is in progress either.
+    bool waitForAppsInWork(int count)
+    {
+        return runUntil([this, count] { return !document->importInProgress() && titlesInWork().size() == count; });
     }
 
 private Q_SLOTS:
@@ -149,8 +216,7 @@
             vc->appCollectionView()->setIsSearching(true);
         if (situation == QLatin1String("running"))
             vc->setIsRunningAppsCategory(true);
-        services->importApps({writeFile(QStringLiteral("tool.desktop"),
-                                        "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n")});
+        services->importApps({writeApplication(QStringLiteral("Tool"))});
         // Advancing by zero and then ending one event-loop pass lets work queued by importApps run
         // before the checks.
         clock->advance(0);
@@ -169,8 +235,7 @@
     void importIntoTheCurrentCategory()
     {
         testsupport::AlertResponder alerts;
-        services->importApps({writeFile(QStringLiteral("tool.desktop"),
-                                        "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n")});
+        services->importApps({writeApplication(QStringLiteral("Tool"))});
         clock->advance(0);
         testsupport::endEventLoopPass();
         // The import runs for real, so the test waits up to 20 seconds of wall time for it to
@@ -185,6 +250,38 @@
         testsupport::endEventLoopPass();
         QVERIFY(!document->importInProgress());
         QVERIFY(alerts.alerts().isEmpty());
+    }
+
+    // One call may name several applications; all of them arrive.
+    void severalApplicationsInOneImport()
+    {
+        testsupport::AlertResponder alerts;
+        services->importApps({writeApplication(QStringLiteral("Tool")), writeApplication(QStringLiteral("Drill"))});
+        QVERIFY(waitForAppsInWork(3));
+        // Sorted, because the order in which the files of one import finish is not the point here.
+        QStringList titles = titlesInWork();
+        titles.sort();
+        QCOMPARE(titles, QStringList({"App 0", "Drill", "Tool"}));
+        QVERIFY(alerts.alerts().isEmpty());
+    }
+
+    // A refusal lasts only as long as its cause: once its alert is answered and the first seconds
+    // are over, the same provider imports the same file.
+    void importAfterARefusal()
+    {
+        testsupport::AlertResponder alerts;
+        const QUrl tool = writeApplication(QStringLiteral("Tool"));
+        justLaunched = true;
+        services->importApps({tool});
+        QVERIFY(runUntil([&alerts] { return !alerts.alerts().isEmpty(); }));
+        QCOMPARE(titlesInWork(), QStringList{"App 0"});
+
+        justLaunched = false;
+        services->importApps({tool});
+        QVERIFY(waitForAppsInWork(2));
+        QCOMPARE(titlesInWork(), QStringList({"App 0", "Tool"}));
+        // The second call added no alert to the first one's.
+        QCOMPARE(alerts.alerts().size(), 1);
     }
 
     // The collection's window exists but is never shown. The provider must ask for the windows to
@@ -204,13 +301,13 @@
         vc->view()->setParent(&window);
         QCOMPARE(vc->theWindow(), &window);
 
-        provider.importApps({writeFile(QStringLiteral("tool.desktop"),
-                                       "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n")});
+        provider.importApps({writeApplication(QStringLiteral("Tool"))});
         QCOMPARE(shown, 1);
         // At 0.9 seconds the import has not started. Only after the next 0.2 seconds, 1.1 in all,
-        // does it begin.
+        // does it begin. The titles tell an import not started from one already finished.
         clock->advance(0.9);
         QVERIFY(!document->importInProgress());
+        QCOMPARE(titlesInWork(), QStringList{"App 0"});
         clock->advance(0.2);
         testsupport::endEventLoopPass();
         QTRY_VERIFY_WITH_TIMEOUT(!document->importInProgress(), 20000);
@@ -226,8 +323,7 @@
     {
         testsupport::AlertResponder alerts;
         document->setImportInProgress(true);
-        services->importApps({writeFile(QStringLiteral("tool.desktop"),
-                                        "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n")});
+        services->importApps({writeApplication(QStringLiteral("Tool"))});
         clock->advance(0);
         testsupport::endEventLoopPass();
         QVERIFY(alerts.alerts().isEmpty());
@@ -239,19 +335,13 @@
         QCOMPARE(titlesInWork(), QStringList{"App 0"});
     }
 
-    // The keywords html, md, missing, program and folder are replaced in the test by file URLs in
-    // the temporary folder. Every other text is passed as written.
+    // Every text is passed as written. Files on disk have their own table, openLocalFile_data.
     void openURL_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opens");
         QTest::newRow("https") << "https://example.org/page" << true;
         QTest::newRow("http") << "http://example.org" << true;
-        QTest::newRow("HTML document") << "html" << true;
-        QTest::newRow("Markdown document") << "md" << true;
-        QTest::newRow("missing document") << "missing" << false;
-        QTest::newRow("program") << "program" << false;
-        QTest::newRow("folder") << "folder" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
         QTest::newRow("other scheme") << "ftp://example.org/" << false;
@@ -266,19 +356,6 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, opens);
-        // Only the HTML and Markdown files should open. A missing file, a binary file named
-        // run.bin and the folder itself are refused.
-        if (text == QLatin1String("html"))
-            text = writeFile(QStringLiteral("page.html"), "<!doctype html><p>x</p>").toString(QUrl::FullyEncoded);
-        else if (text == QLatin1String("md"))
-            text = writeFile(QStringLiteral("notes.md"), "# Notes\n").toString(QUrl::FullyEncoded);
-        else if (text == QLatin1String("missing"))
-            text = QUrl::fromLocalFile(folder->filePath(QStringLiteral("gone.html"))).toString(QUrl::FullyEncoded);
-        else if (text == QLatin1String("program"))
-            text = writeFile(QStringLiteral("run.bin"), QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0'))
-                       .toString(QUrl::FullyEncoded);
-        else if (text == QLatin1String("folder"))
-            text = QUrl::fromLocalFile(folder->path()).toString(QUrl::FullyEncoded);
         services->openURL(text);
         testsupport::endEventLoopPass();
         // An opened address is logged as "open " followed by the URL's string form. A refused one
@@ -289,34 +366,88 @@
         QCOMPARE(hidden, opens ? 1 : 0);
     }
 
-    // Publishes the provider on the session bus under a test service name and sends OpenURL as a
-    // real bus call. The test is skipped when no session bus is reachable.
+    // Files in the temporary folder, by name and content. Null content means the file is not
+    // written; an empty name means the folder itself.
+    void openLocalFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("HTML document") << "page.html" << QByteArray("<!doctype html><p>x</p>") << true;
+        QTest::newRow("XHTML document") << "page.xhtml"
+                                        << QByteArray("<?xml version=\"1.0\"?>\n"
+                                                      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>\n")
+                                        << true;
+        QTest::newRow("Markdown document") << "notes.md" << QByteArray("# Notes\n") << true;
+        QTest::newRow("XML document") << "list.xml" << QByteArray("<?xml version=\"1.0\"?>\n<list/>\n") << true;
+        QTest::newRow("plain text") << "notes.txt" << QByteArray("Some notes\n") << true;
+        QTest::newRow("spaces and a hash in the name") << "my draft #2.html"
+                                                       << QByteArray("<!doctype html><p>x</p>") << true;
+        QTest::newRow("missing document") << "gone.html" << QByteArray() << false;
+        QTest::newRow("program") << "run.bin" << QByteArray("\x7f" "ELF\x02\x01\x01", 7).append(64, '\0') << false;
+        QTest::newRow("picture") << "dot.png" << testsupport::pngData(QSize(4, 4), Qt::red) << false;
+        QTest::newRow("folder") << "" << QByteArray() << false;
+    }
+
+    void openLocalFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
+        if (!content.isNull())
+            writeFile(name, content);
+        const QString path = name.isEmpty() ? folder->path() : folder->filePath(name);
+        // A file that could not be written would be refused as missing, whatever its type.
+        QCOMPARE(QFile::exists(path), name.isEmpty() || !content.isNull());
+        const QString text = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        services->openURL(text);
+        testsupport::endEventLoopPass();
+        QCOMPARE(road.log, opens ? QStringList{QStringLiteral("open ") + QUrl(text).toString()} : QStringList{});
+        QCOMPARE(hidden, opens ? 1 : 0);
+    }
+
+    // Sends OpenURL as a real bus call. A refused text gets an ordinary reply too. It goes first,
+    // so if it were opened it would stand in the log before the address. The bus tests are skipped
+    // when no session bus is reachable.
     void callsArriveOverTheSessionBus()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
-        const QString name = QStringLiteral("io.brelmot.mavu.ServicesTest");
-        QVERIFY(bus.registerService(name));
-        QObject published;
-        new shell::ServicesAdaptor(&published, services.get());
-        QVERIFY(bus.registerObject(QStringLiteral("/io/brelmot/mavu"), &published, QDBusConnection::ExportAdaptors));
-
-        QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/io/brelmot/mavu"),
-                                                           QStringLiteral("io.brelmot.mavu.Services"),
-                                                           QStringLiteral("OpenURL"));
-        call << QStringLiteral("https://example.org/");
-        // BlockWithGui runs an event loop while waiting. The provider lives in this same process,
-        // so that loop is what lets it receive and answer the call within the 5 second timeout.
-        const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        PublishedServices published(services.get());
+        QVERIFY(published.isRegistered());
+
+        const QString method = QStringLiteral("OpenURL");
+        QCOMPARE(published.call(method, QStringLiteral("example.org")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(published.call(method, QStringLiteral("https://example.org/")).type(), QDBusMessage::ReplyMessage);
         // QTRY_COMPARE retries, because the open may be recorded only after the reply has been
         // received.
         QTRY_COMPARE(road.log, QStringList{"open https://example.org/"});
-
-        // The object and name are unregistered so a later run can register them again.
-        bus.unregisterObject(QStringLiteral("/io/brelmot/mavu"));
-        bus.unregisterService(name);
+        QTRY_COMPARE(hidden, 1);
+    }
+
+    // Sends ImportApps as a real bus call, with the file's URI as text: first refused for want of
+    // a collection, then carried out. The caller gets an ordinary reply both times.
+    void importArrivesOverTheSessionBus()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        testsupport::AlertResponder alerts;
+        PublishedServices published(services.get());
+        QVERIFY(published.isRegistered());
+
+        const QString method = QStringLiteral("ImportApps");
+        const QStringList uris{writeApplication(QStringLiteral("Tool")).toString(QUrl::FullyEncoded)};
+        hasCollection = false;
+        QCOMPARE(published.call(method, uris).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(runUntil([&alerts] { return !alerts.alerts().isEmpty(); }));
+        QCOMPARE(alerts.alerts().first().informativeText, ImpossibleText);
+        QCOMPARE(titlesInWork(), QStringList{"App 0"});
+
+        hasCollection = true;
+        QCOMPARE(published.call(method, uris).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(waitForAppsInWork(2));
+        QCOMPARE(titlesInWork(), QStringList({"App 0", "Tool"}));
+        QCOMPARE(alerts.alerts().size(), 1);
     }
 };
 
